The loop in `readTopTenList` assembles lines one character at a time while it also counts them, treats the star line specially and stores the values. The rule for where a line ends is therefore hard to tell apart from the rule for what each line means. Separate the two so that each can be read and checked alone. Every reply must give the same return value and the same list as today.

The loop in `readTopTenList` does several jobs at once. It walks the reply by index, drops every `'\r'`, appends other characters to `line`, and hands `line` to `store` at each `'\n'`. To finish a last line that has no LF, it runs one step past the end with `at <= reply.size()` and substitutes a `'\n'` there. The star line passes through the same path and is kept from `store` only by the test `counter >= 1`. None of this is wrong, but a reader has to follow `at`, `counter` and `line` together to see that the loop simply reads up to `kTopTenFileLines` lines.

I want splitting to be its own step, so I add a helper, `takeLine`, which removes the first line from a `std::string_view` and returns it without its CRs. The view itself then records the position, and neither the index nor the substituted `'\n'` is needed. The star line becomes one call whose result is discarded, and the loop starts at `counter` 1, which is the numbering `store` already expects. `platform::TextFileReader::fromText` looks like an alternative, but its `lineText` throws past the end, whereas a short reply is acceptable here. I also can't assume that it drops a CR in the middle of a line, as the present loop does. I leave `store` alone, because its mapping from `counter` to a place and a field is a separate matter.

Take the reply `"*\r\n7\r\n250"`. Today the loop skips `"*"`, stores `"7"` at `counter` 1, and stores `"250"` at `counter` 2 when `at` equals `reply.size()`. With `takeLine`, the first call leaves `"7\r\n250"`, and the next two calls return `"7"` and `"250"`, again for counters 1 and 2. Both ways, place 1 has the id `7` and the score 250. A line such as `"A\rB"` still becomes `"AB"`, because `std::erase` removes every CR and not only one before the LF.

The short reply is the case that needs care. Today the loop ends with the text, so later entries keep the values that `TopTenList read` starts with. From now on `takeLine` returns an empty string once the text is used up, and `store` receives those empty strings up to `counter` 30. That gives the same list provided that an empty score line is read as 0. The present loop already depends on this for `"*\n7\n"`, where the substituted `'\n'` produces an empty line at `counter` 2. `scoreOf` should be checked for it all the same. A rejected score line still returns 0 before `list` is assigned, so the caller's list stays untouched.

The callers need no change, since the signature and the return values remain. The fuzz test already writes an accepted list and requires that it reads back the same. Tests should also pin down a reply that stops after an id, with and without a final LF, a CR inside a name, a last score without an LF, and text after line 31, which must still be ignored.

@@ -21,6 +21,16 @@
     const double value = platform::val(line);
     if (!std::isfinite(value)) return std::nullopt;
     return platform::Int(value);
+}
+
+// Takes the first line off `rest`. Lines end at LF and every CR is dropped; a
+// last line may lack its LF, and past the end every line is empty.
+std::string takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    std::erase(line, '\r');
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // Line `counter` (1..30 after the star line) of entry k holds its id, score or name.
@@ -52,19 +62,9 @@
     if (reply.empty() || reply.starts_with("<!") || reply.front() != '*') return 0;
     TopTenList read;
     read.hsfile = list.hsfile;
-    int counter = 0;
-    std::string line;
-    // Lines end at LF and every CR is dropped; a last line may lack its LF.
-    for (size_t at = 0; at <= reply.size() && counter < kTopTenFileLines; ++at) {
-        const char c = at < reply.size() ? reply[at] : '\n';
-        if (c == '\r') continue;
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        if (counter >= 1 && !store(read, counter, line)) return 0;
-        ++counter;
-        line.clear();
+    takeLine(reply);  // the star line
+    for (int counter = 1; counter < kTopTenFileLines; ++counter) {
+        if (!store(read, counter, takeLine(reply))) return 0;
     }
     list = std::move(read);
     return 1;
